The sailing aid draws the two laylines of the next windward buoy in the same faint stroke, wherever the boat is. A newcomer sees two equal lines and gets no cue at the moment that matters, when the boat reaches one of them and can tack for the mark or hold its course up to it. A layline should become gradually brighter and thicker as the boat comes close to it, and fall back as the boat moves away. Laylines far from the boat should look as they do today, and when laylines appear should not change.

The laylines are the part of the aid that should tell a newcomer when to tack. At present each one goes to `drawSegment` with the constants `kLaylineHalfWidth` and `kLaylineColour`, that is, a half-width of 2 and white at an alpha of 0.3. Nothing in that call depends on where the boat is, so the line the boat has just reached looks exactly like the one far off on the other side.

That is a gap in what the aid teaches, because a layline only means something in relation to the boat. If the boat arrives at one on the opposite tack, it is time to tack. If it is already sailing along one, it can hold its heading up to the mark. In both cases the useful signal is that the boat is at this line, so the distance from the boat to the line is the quantity I want to show.

I considered stressing the layline that belongs to the present tack, since the loop already has `starboard` at hand. That would mark one line for the whole beat, including the long stretch where neither line matters yet, and it would stay silent about the other line just when the boat reaches it and should tack. Choosing the nearer line is also weaker, because the emphasis would jump from one line to the other as the boat crosses the middle. Giving each line its own strength from its own distance avoids both problems.

The distance has to be to the drawn stroke, not to an endless line through the mark. A layline runs `kLaylineLength` back from the mark, and a boat below its foot, or above the mark, is not on it even if it is in line with it. `distanceToSegment` therefore projects the boat onto the segment and clamps the share to the range from 0 to 1, so past either end it measures to that end. It divides by the squared length of the segment, which is safe here because `back` is a direction scaled by the fixed `kLaylineLength`.

The strength then needs a ramp, because a threshold would make a line flash when the boat hovers around it. `laylineEmphasis` gives 1 up to 50 field points, 0 from 250 on, and a straight slope between them. Full strength starts before the boat is exactly on the line because a newcomer seldom sails precisely along it. These two distances are a judgement about feel, so they stand as named constants beside the other layline values, where they are easy to tune.

Take wind from straight above, a best upwind angle of 45 degrees, and a mark 300 to the right of the boat and 400 above it. The layline running down to the left passes about 71 points from the boat, and the one running down to the right about 495. Today both are drawn with alpha 0.3 and half-width 2. With the ramp, the left one has an emphasis of about 0.9, which gives an alpha of about 0.66 and a half-width of about 3.8, while the right one keeps 0.3 and 2.

With the mark 500 points straight to windward and the same wind, the boat is about 354 points from either line. Both emphases are 0, so the result is the same as now: two faint strokes of equal weight. This is the right picture in the middle of a beat, when there is no reason yet to prefer one side.

I change the half-width as well as the alpha, from 2 up to 4. The line is translucent white over water, and alpha alone may be hard to notice on a bright patch or a small screen. Both values go through `std::lerp`, which returns its first argument exactly at 0, so an unstressed layline keeps precisely the present colour and width. The near alpha stops at 0.7, so the line still lets the water show through.

Close to the mark both lines meet, so within 50 points of it both are at full strength. I leave that as it is: the boat really is at both laylines there, and a rule to suppress one of them would bring back a sudden switch. When the wind shifts, the lines swing and their strength follows the new geometry at the same tick, which is also what a sailor should see.

No state is needed for any of this. `update` already calls `drawLaylines` on each tick, and the strokes are made anew there, so the emphasis can be computed from the boat's position of that tick. A timed fade would need remembered strengths and actions per line, while the ramp is already gradual because the boat moves gradually. The call in `update` does deserve a comment, since the redraw now matters even when neither the wind nor the buoy has moved.

The conditions under which laylines are drawn are not touched, and there is still one `drawSegment` call per tack between the same two points. The race scene creates the layer through `isOn` and `create`, and neither is affected. The opening comment of the file says how the laylines are handled, so it should also say that their strength follows the boat. The new clamping needs `<algorithm>`, while `std::lerp` comes from `<cmath>`; it requires C++20, which the engine's defaulted comparison operators already rely on.

A test should pin down the relation between boat and line more than the exact shades. With a windward mark, a boat placed on one layline should give a visibly stronger stroke there than on the other, and a boat more than 250 points from both should give the present faint pair. It is also worth checking a boat in line with a layline but well below its foot, where the line must stay faint, since that is the case an unclamped projection would get wrong.

@@ -2,11 +2,14 @@
  * Compares the boat's heading with the wind on each tick and shows or hides the warning from the
  * result. The time spent in the zone decides when to fade in, and m_showing makes a fade start on
  * a change of state rather than on each tick. The wedge is built once, pointing along +x, and
- * afterwards just moved and turned, whereas the laylines are cleared and drawn anew. Both are in
- * the field's coordinates, while the hint hangs on another parent.
+ * afterwards just moved and turned, whereas the laylines are cleared and drawn anew, each one
+ * stronger the closer the boat is to it: that is the moment to tack for the mark, or to hold the
+ * course up to it. Wedge and laylines are in the field's coordinates, while the hint hangs on
+ * another parent.
  */
 #include "ZSailingAidLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZAngles.h"
@@ -30,11 +33,45 @@
 constexpr const char* kFirstCourse = "Basic";
 constexpr int kWedgeSlices = 16;
 const eng::Color4F kWedgeColour{1.f, 0.35f, 0.25f, 0.35f};
+// A layline far from the boat: faint and thin.
 const eng::Color4F kLaylineColour{1.f, 1.f, 1.f, 0.3f};
 constexpr float kLaylineHalfWidth = 2.f;
+// A layline the boat has reached: still translucent, but clearly the one that matters now.
+constexpr float kLaylineNearAlpha = 0.7f;
+constexpr float kLaylineNearHalfWidth = 4.f;
+// Between these distances from the boat, in field points, a layline goes from the strong look to
+// the faint one.
+constexpr float kLaylineNearDistance = 50.f;
+constexpr float kLaylineFarDistance = 250.f;
 
 b2Vec2 direction(float angle) {
     return b2Vec2(std::cos(angle), std::sin(angle));
+}
+
+// The distance from `point` to the nearest place on the segment, which must have some length. Past
+// an end it is the distance to that end, so a boat below the foot of a layline is not taken to be
+// on it.
+float distanceToSegment(const eng::Vec2& point, const eng::Vec2& from, const eng::Vec2& to) {
+    const eng::Vec2 along = to - from;
+    const float share = std::clamp((point - from).dot(along) / along.dot(along), 0.f, 1.f);
+    return point.distance(from + along * share);
+}
+
+// How strongly a layline at `distance` from the boat is drawn: 1 when the boat is at it, 0 when it
+// is far. At 150 points, halfway between the two limits, it is 0.5.
+float laylineEmphasis(float distance) {
+    return std::clamp((kLaylineFarDistance - distance) / (kLaylineFarDistance - kLaylineNearDistance), 0.f,
+                      1.f);
+}
+
+float laylineHalfWidth(float emphasis) {
+    return std::lerp(kLaylineHalfWidth, kLaylineNearHalfWidth, emphasis);
+}
+
+eng::Color4F laylineColour(float emphasis) {
+    eng::Color4F colour = kLaylineColour;
+    colour.a = std::lerp(kLaylineColour.a, kLaylineNearAlpha, emphasis);
+    return colour;
 }
 }  // namespace
 
@@ -113,6 +150,7 @@
     // The wind vector points where the air goes, so half a turn is added to face where it comes
     // from: wind (0, −5) has the angle −π/2, and the wedge points to π/2, straight up.
     m_wedge->setRotation(ZAngles::pictureRotation(std::atan2(wind.y, wind.x) + ZAngles::kPi));
+    // Needed on each tick even in a steady wind: the strength of the laylines follows the boat.
     drawLaylines();
 }
 
@@ -149,6 +187,11 @@
         // left and down to the right.
         const b2Vec2 back =
             -kLaylineLength * direction(ZSailingPolar::headingFor(wind, m_bestUpwindAngle, starboard));
-        m_laylines->drawSegment(mark, mark + eng::Vec2(back.x, back.y), kLaylineHalfWidth, kLaylineColour);
+        const eng::Vec2 foot = mark + eng::Vec2(back.x, back.y);
+        // Each line has its own strength, so nothing jumps when the boat crosses the middle. With
+        // the mark at (300, 400) from the boat, the left line is about 71 points away and strong,
+        // the right one about 495 points away and faint.
+        const float emphasis = laylineEmphasis(distanceToSegment(boat, mark, foot));
+        m_laylines->drawSegment(mark, foot, laylineHalfWidth(emphasis), laylineColour(emphasis));
     }
 }
